The end-to-end test of the extension never runs against a runtime that fails to convert a call's arguments, although the runtime stand-in can inject that fault. We want the light functions covered for this: for each error code the runtime can return, well-formed calls must send nothing to the keypad and record no event, while the two queries still answer. Once the runtime converts again, the same calls must reach the keypad. The injected fault must not outlive its own test, even when a check fails, because later tests use the same keypad and service.

The light functions take their arguments as runtime objects and have to convert each one before they can build a report. That conversion can fail in two ways. Either the object has the wrong type, or the runtime refuses to convert an object that is perfectly good. `lightFunctions` judges one function with one argument description at a time, so a refusal there is a matter of the arguments passed. Nothing in the file makes the runtime itself return an error for good arguments.

The stand-in already offers the means. `AirStandin::failConversion` makes `FREGetObjectAsUint32` and `FREGetObjectAsBool` return a chosen code instead of `FRE_OK`, and passing `FRE_OK` clears the fault. The need is therefore a test that uses this switch, not a new facility in the stand-in.

The case matters because a failed conversion probably leaves the output value untouched. An extension that ignored the result, or that only recognised `FRE_TYPE_MISMATCH`, could send a report built from an indeterminate number. On a real keypad that would light some arbitrary key, and the application would have no hint of the reason. I expect the extension to compare the result with `FRE_OK`, since calls with a wrongly typed argument are meant to be refused today, but the other codes deserve the same proof.

I want one row per error code: type mismatch, invalid object, invalid argument, wrong thread, illegal state and insufficient memory. `FRE_RESULT_FORCE_32BIT` only fixes the width of the enum, so it gets no row. The column holds an `int`, because `FREResult` is not registered as a Qt metatype and `QTest::addColumn` would need that. The test casts the number back when it sets the fault.

An alternative is to add the fault as another column to the table that feeds `lightFunctions`. That would force every existing row to state that there is no fault, and the new dimension has nothing to do with argument counts or exact report contents. A separate test that runs all five light functions under one code is easier to read, and its row name says which code went wrong.

The calls themselves already exist. `foreignContextIsRefused` lists one call for each native function, and its comment says that the arguments are of a kind the served context accepts. That is exactly what the new test needs: if the arguments are acceptable, the refusal can only come from the fault. I move the five light calls into `acceptedLightCalls`, and the foreign-context test appends them to its four calls without arguments. It still makes the same nine calls in the same order. A small struct with `function` and `arguments` replaces the pair, so the loops no longer read `first` and `second`.

Proving that nothing was sent takes more than looking at an empty list, because the requests are carried out after the call has returned. The file has a good answer: it posts `setLEDState` with `u:0 u:2` and waits up to 5000 ms for the report `179, 6, 2`. Requests are carried out in the order posted, so anything an earlier call posted has gone out by then. This sequence stands in both `lightFunctions` and `foreignContextIsRefused`, and the new test would repeat it twice more. I therefore put it into `closingReportArrives`, with the expected bytes in `closingReport`.

The helper must not lose a check. `lightFunctions` compares the result of the closing call with the null object, so the helper returns false when that result is anything else. The wait uses `QTest::qWaitFor` with the same 5000 ms limit, because a `QTRY_` macro inside a helper would only return from the helper and not from the test. The callers wrap the answer in `QVERIFY`. The price is a plainer failure message, which I accept, since the comparison of the full report list follows directly afterwards.

Take `setLEDState` with `u:1 u:1` as an example. With a working runtime it sends the head `179, 7, 1`, and the list after the closing request holds that report followed by `179, 6, 2`. With conversions failing as `FRE_WRONG_THREAD`, the list must hold `179, 6, 2` alone. Under the present lines the second situation never arises, so an extension that did send something there would pass unnoticed.

`setAllKeyLEDState` with `u:1 u:1 u:1` makes the point more strongly. It asks for both banks, so the accepted call means a long run of reports. Under the fault not one of them may appear, and because the closing report must be the only entry in the list, even a single stray report fails the comparison.

The fault stays in force until someone clears it. If a check failed between setting and clearing it, `QVERIFY2` or `QCOMPARE` would leave the test function at once, and every later light call in the run would be refused as well. One real failure would then drag unrelated tests down with it. I use `qScopeGuard` to clear the fault when the block ends, whichever way it ends. The guard is created before the fault is set, and the block closes before the closing request, which needs working conversions of its own.

Inside the faulty block I also call the two queries. `isSupported` and `getVersion` take no arguments, so a conversion failure has nothing to act on, and they must return the usual truth value and a text. I read these results with `boolOf` and `textOf`, which belong to the stand-in's own inspection interface. I leave the exact version text out, because this test is about whether an answer comes at all. The event count is compared after the block, so neither the refused calls nor the queries may have produced an event.

A test that only expects silence can pass for the wrong reason, for example when a call in the shared list is misspelt, since the loader answers an unknown name with null too. After the fault is lifted I therefore repeat each call on its own and require more than one report: the closing one and at least one from the call itself. I check the number rather than the contents here, because exact contents are the job of `lightFunctions`. This half also shows that a refused call leaves no lasting effect on the next one.

The position in the sequence matters, because the tests run in order of declaration and share the keypad. The new test belongs directly after `lightFunctions`, where the service is running and the keypad is open, and before the foreign-context test. It clears the sent reports before judging them, as the following test does for itself, and it neither closes the keypad nor stops the service. The lights keep whatever the last accepted calls set, which should not matter later, since the foreign-context test looks only at reports sent after its own clearing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,34 @@
     return arguments;
 }
 
+// One call of a native function, with its arguments in the notation of argumentsFrom.
+struct NativeCall
+{
+    std::string function;
+    QString arguments;
+};
+
+// One call of each light function, with arguments that the served context accepts. When such a call
+// sends nothing, the reason lies outside its arguments. None of them may send the closing report
+// below.
+std::vector<NativeCall> acceptedLightCalls()
+{
+    return {
+        {"setLEDState", "u:1 u:1"},
+        {"setKeyLEDState", "u:1 u:1 u:5 u:1"},
+        {"setAllKeyLEDState", "u:1 u:1 u:1"},
+        {"setBacklightIntensity", "u:1 u:1"},
+        {"turnOffRowsOfBacklights", "b:1 b:1"},
+    };
+}
+
+// The report by which a test knows that all requests posted before it have been carried out. It is
+// what setLEDState sends for "u:0 u:2".
+QByteArray closingReport()
+{
+    return SentReports::head(179, 6, 2);
+}
+
 } // namespace
 
 // The tests form one sequence, which QtTest runs in the order of declaration: load, connect the
@@ -88,6 +117,15 @@
         // answer is false.
         const QList<QByteArray> heads = SentReports::heads(keypadHandle);
         return !heads.isEmpty() && heads.last() == head;
+    }
+
+    // Posts the request for the closing report and waits until the keypad has received it. False
+    // when the call returned an object or the report did not come in time.
+    bool closingReportArrives()
+    {
+        if (loader.call("setLEDState", argumentsFrom("u:0 u:2")) != nullptr)
+            return false;
+        return QTest::qWaitFor([this] { return lastReportIs(closingReport()); }, 5000);
     }
 
 private slots:
@@ -352,12 +390,63 @@
 
         // Requests are carried out in the order posted: once this one's report
         // is out, everything the call above posted has been sent too.
-        const QByteArray sentinel = SentReports::head(179, 6, 2);
-        QCOMPARE(loader.call("setLEDState", argumentsFrom("u:0 u:2")), FREObject(nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(lastReportIs(sentinel), 5000);
+        QVERIFY(closingReportArrives());
         // The full list is compared, so a surplus, missing or reordered report fails, and a
         // refused call must leave the closing report alone.
-        QCOMPARE(SentReports::heads(keypadHandle), reports + QList<QByteArray>{sentinel});
+        QCOMPARE(SentReports::heads(keypadHandle), reports + QList<QByteArray>{closingReport()});
+    }
+
+    // Each row gives the code with which the runtime refuses every conversion. Any code but FRE_OK
+    // means that there is no value, so they must all have the same effect.
+    void unconvertedArgumentsAreRefused_data()
+    {
+        QTest::addColumn<int>("failure");
+
+        QTest::newRow("type mismatch") << int(FRE_TYPE_MISMATCH);
+        QTest::newRow("invalid object") << int(FRE_INVALID_OBJECT);
+        QTest::newRow("invalid argument") << int(FRE_INVALID_ARGUMENT);
+        QTest::newRow("wrong thread") << int(FRE_WRONG_THREAD);
+        QTest::newRow("illegal state") << int(FRE_ILLEGAL_STATE);
+        QTest::newRow("insufficient memory") << int(FRE_INSUFFICIENT_MEMORY);
+    }
+
+    void unconvertedArgumentsAreRefused()
+    {
+        QFETCH(int, failure);
+
+        vpieClearSent(keypadHandle);
+        const std::size_t eventsBefore = AirStandin::eventCount();
+        {
+            // Lifted at the end of the block even when a check in it fails, because the later
+            // tests need their arguments converted.
+            const auto liftFailure = qScopeGuard([] { AirStandin::failConversion(FRE_OK); });
+            AirStandin::failConversion(static_cast<FREResult>(failure));
+            for (const NativeCall& call : acceptedLightCalls())
+                QVERIFY2(loader.call(call.function, argumentsFrom(call.arguments)) == nullptr,
+                         call.function.c_str());
+
+            // The queries have no arguments to convert and answer as ever.
+            bool supported = false;
+            QVERIFY(AirStandin::boolOf(loader.call("isSupported"), &supported));
+            QVERIFY(supported);
+            std::string version;
+            QVERIFY(AirStandin::textOf(loader.call("getVersion"), &version));
+        }
+        QCOMPARE(AirStandin::eventCount(), eventsBefore);
+
+        // Nothing was posted by the refused calls.
+        QVERIFY(closingReportArrives());
+        QCOMPARE(SentReports::heads(keypadHandle), QList<QByteArray>{closingReport()});
+
+        // The same calls are carried out now, so it was the failure that held them back. Each
+        // must add at least one report to the closing one.
+        for (const NativeCall& call : acceptedLightCalls()) {
+            vpieClearSent(keypadHandle);
+            QCOMPARE(loader.call(call.function, argumentsFrom(call.arguments)),
+                     FREObject(nullptr));
+            QVERIFY(closingReportArrives());
+            QVERIFY2(vpieSentCount(keypadHandle) > 1, call.function.c_str());
+        }
     }
 
     void foreignContextIsRefused()
@@ -365,22 +454,19 @@
         const FREContext foreign = loader.foreignContext();
         // The arguments are all of a kind the functions accept from the served context, so a
         // refusal here can only be due to the context.
-        const std::vector<std::pair<std::string, QString>> calls = {
+        std::vector<NativeCall> calls = {
             {"getVersion", ""},
             {"isSupported", ""},
             {"startService", ""},
             {"stopService", ""},
-            {"setLEDState", "u:1 u:1"},
-            {"setKeyLEDState", "u:1 u:1 u:5 u:1"},
-            {"setAllKeyLEDState", "u:1 u:1 u:1"},
-            {"setBacklightIntensity", "u:1 u:1"},
-            {"turnOffRowsOfBacklights", "b:1 b:1"},
         };
+        for (const NativeCall& call : acceptedLightCalls())
+            calls.push_back(call);
         vpieClearSent(keypadHandle);
         const std::size_t eventsBefore = AirStandin::eventCount();
         for (const auto& call : calls) {
             // Null, not false: nothing answers a context the extension does not serve.
-            QCOMPARE(loader.callWithContext(foreign, call.first, argumentsFrom(call.second)),
+            QCOMPARE(loader.callWithContext(foreign, call.function, argumentsFrom(call.arguments)),
                      FREObject(nullptr));
         }
         // Finalizing the foreign context must not stop the service either; the request below is
@@ -389,10 +475,8 @@
         QCOMPARE(AirStandin::eventCount(), eventsBefore);
 
         // Nothing was posted, and the service still runs.
-        const QByteArray sentinel = SentReports::head(179, 6, 2);
-        loader.call("setLEDState", argumentsFrom("u:0 u:2"));
-        QTRY_VERIFY_WITH_TIMEOUT(lastReportIs(sentinel), 5000);
-        QCOMPARE(SentReports::heads(keypadHandle), QList<QByteArray>{sentinel});
+        QVERIFY(closingReportArrives());
+        QCOMPARE(SentReports::heads(keypadHandle), QList<QByteArray>{closingReport()});
         QVERIFY(vpieIsOpen(keypadHandle));
     }
 
